On a machine without the desktop validators, the desktop file tests catch too little. A syntax error in the MIME package or in the AppStream metainfo can go unnoticed if it comes after the values the tests look up, and a wrong file name pattern for notes files only shows where update-mime-database is installed. Please have the tests check, with no external tool, that both XML files are well-formed and that the MIME package lists `*.dbqbx`. A failure should show the parser's message or the patterns found. The checks that use the tools should stay.

The opening comment says that each file goes through a validator only where the validator is installed, and that otherwise the test is skipped or, for xmllint, the check is left out. That is sensible for full validation, but it also means that two basic properties of the files depend on the machine. One is whether the XML parses to its end, the other is whether the MIME package claims the `*.dbqbx` file names.

The lookups that run everywhere do not fill the first gap. `firstElement` stops at the first start element with the requested name, so it never reaches anything that follows. It returns an empty result when no such element exists, so damage before the element probably shows up as a failed comparison, but damage after it does not. The metainfo test compares the `launchable` and `mediatype` texts this way, and neither comparison says anything about the rest of the document.

Take a metainfo file in which the closing tag of the root element is missing. The `mediatype` lookup still gives `application/x-quillbox-notes`, both comparisons hold, and only appstreamcli could object. With a function that reads the document to its end, `QXmlStreamReader` runs out of input while an element is still open and reports an error. `xmlError` then returns a text that starts with "line " and the line number, followed by the parser's message, and the expectation that this text is empty fails.

The second gap is the file name pattern. If the package says `*.dbqb` by mistake, the MIME test reaches `GTEST_SKIP` on a machine without update-mime-database and never gets to the check on `globs2`. I can read the `pattern` attribute of the `glob` elements directly from the package instead. For that mistake the list holds `*.dbqb`, it does not contain `*.dbqbx`, and the test fails with the patterns it found. A failure recorded before `GTEST_SKIP` still counts, so the later skip does not hide it.

I could make `firstElement` read on and check for an error itself, but it returns a plain `QString`, so a syntax error would look the same as a missing element. A separate `xmlError` keeps the two apart and gives a message that can be printed. I also do not want to replace xmllint or the other tools. They are independent of Qt's parser, and appstreamcli and update-mime-database check far more than syntax, so their checks stay as they are. What I add to `firstElement` is only a comment that points to `xmlError` for the part of the file it does not read.

For the pattern, `firstElement` with the attribute argument would be shorter, but it would tie the test to the order of the `glob` elements. A package may list several patterns, and a second one placed first would be no fault. `attributeValues` therefore collects the attribute from every matching element, and the test asks only whether `*.dbqbx` is among them. An element without the attribute contributes an empty string, which cannot satisfy that check by accident.

A missing or unreadable file needs no special handling. `TestFileBytes` returns an empty `QByteArray` in that case, and the stream reader treats an empty document as one that ended too early, so `xmlError` returns a message instead of an empty string. The loop in `xmlError` ends on an error as well as at the end of the document, because `atEnd` is true in both cases. Well-formedness is all it covers: an unknown element or a misplaced one remains a matter for the validators.

The new expectations should hold for the files as they stand, since they ask for nothing that xmllint, appstreamcli and the `globs2` check do not already require where the tools exist. I use `EXPECT` and not `ASSERT`, so that a broken file still lets the remaining comparisons report what they find. The opening comment also has to mention the two checks, because it describes what the tests demand of these files and which parts depend on a tool.

@@ -2,6 +2,8 @@
  * Checks the desktop integration files under resources/desktop. The desktop entry, the MIME
  * package and the AppStream metainfo must agree on the notes MIME type and name one another. The
  * MIME magic must match a sample notes file, and each icon must have the size its name gives.
+ * Both XML files must be well-formed, and the MIME package must list the file name pattern
+ * of notes files; these two checks need no external tool.
  * Where desktop-file-validate, xmllint, update-mime-database or appstreamcli is installed, the
  * matching file also goes through that tool. Otherwise the test is skipped, or, for xmllint, that
  * check is left out.
@@ -71,11 +73,36 @@
     return keys;
 }
 
+// The parser's error in an XML file, with its line number; empty when the file is well-formed. A
+// missing or empty file counts as an error.
+QString xmlError(const QString &path)
+{
+    QXmlStreamReader xml(TestFileBytes(path));
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// The attribute `attribute` of every element `name`, in document order; an element without it
+// gives an empty string.
+QStringList attributeValues(const QString &path, const QString &name, const QString &attribute)
+{
+    QStringList values;
+    QXmlStreamReader xml(TestFileBytes(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            values << xml.attributes().value(attribute).toString();
+    }
+    return values;
+}
+
 // The text of the first element `name`, or one of its attributes.
 QString firstElement(const QString &path, const QString &name, const QString &attribute = QString())
 {
     // Stops at the first start element with that name; if none exists, the empty result fails the
-    // caller's comparison.
+    // caller's comparison. Broken XML after that element goes unseen here; xmlError finds it.
     QXmlStreamReader xml(TestFileBytes(path));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
@@ -146,6 +173,10 @@
     EXPECT_TRUE(sample.startsWith(magic[0]));
     EXPECT_EQ(magic[1], QByteArray("\xEF\xBB\xBF") + magic[0]);
 
+    // Qt's own parser must get through the whole package, on every machine.
+    const QString packageError = xmlError(MimePackage);
+    EXPECT_TRUE(packageError.isEmpty()) << packageError.toStdString();
+
     // When xmllint is absent, this check is left out but the test goes on.
     if (const std::optional<ToolRun> lint =
             runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), MimePackage})) {
@@ -157,6 +188,12 @@
     QTemporaryDir database;
     ASSERT_TRUE(QDir(database.path()).mkpath(QStringLiteral("packages")));
     ASSERT_TRUE(QFile::copy(MimePackage, database.filePath(QStringLiteral("packages/quillbox.xml"))));
+    // The package itself must list the pattern; the globs2 check below is skipped without the tool.
+    const QStringList patterns =
+        attributeValues(MimePackage, QStringLiteral("glob"), QStringLiteral("pattern"));
+    EXPECT_TRUE(patterns.contains(QStringLiteral("*.dbqbx")))
+        << "patterns found: " << patterns.join(QStringLiteral(", ")).toStdString();
+
     const std::optional<ToolRun> update = runTool(QStringLiteral("update-mime-database"), {database.path()});
     if (!update)
         GTEST_SKIP() << "update-mime-database is not installed";
@@ -175,6 +212,9 @@
     // MIME package.
     EXPECT_EQ(firstElement(Metainfo, QStringLiteral("launchable")), QStringLiteral("quillbox.desktop"));
     EXPECT_EQ(firstElement(Metainfo, QStringLiteral("mediatype")), NotesType);
+    // The rest of the file must parse too, even where appstreamcli is absent.
+    const QString metainfoError = xmlError(Metainfo);
+    EXPECT_TRUE(metainfoError.isEmpty()) << metainfoError.toStdString();
 
     const std::optional<ToolRun> validation = runTool(
         QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), Metainfo});
